InstallBuild reports a single fault even when several files of a build are missing or bad. Somebody who breaks the tile sheet and two sprite strips in one sitting learns of them one at a time, with another reload between each. We want one call to name every file of the build that is missing or cannot be used, giving the first fault found in each bad file, on one line and separated by "; ". A build with a single faulty file should give the same text as today, and a faulty build must still leave the engine as it was.

MakeObjects goes through the build in a fixed order: it looks up the map, the tile set and the background, then parses or makes each of them, then takes the sets in TovarickFiles one by one. Each step is guarded by fault.empty(), and the loop over the animations has the same test in its condition. The first fault therefore ends all further checking, and whatever is wrong in later files stays unknown until the first one is mended.

Need loses information in the same way. It writes its "not made by the build" text only when fault is still empty, so if both the map and the tile set are missing, only the map is named. That rule makes sense while the string can hold one fault, but it has to go once the string is meant to hold them all.

The files do not depend on each other at this stage. The map is parsed into made.map, the tiles go into made, the background into made.background, and each set into its own entry of made.animations. None of these calls takes the result of another as an argument, so a bad tile set is no reason to skip the background or a sprite set. The one real precondition of each step is that its own file was found, and a null test on the pointer from Need says exactly that.

I keep the return type as std::string and collect the faults in it through a small helper, AddFault, which ignores "" and puts "; " between entries. A vector of faults would match how ConvertSources reports, but InstallBuild is declared to return a string, and both the preview's reload and the level replay assign its result to one. The helper gives them more text without asking anything new of them. I prefer "; " to a line break, because a message that has always been one entry may well be printed as a single line. What still has to be checked is whether either caller shows the text somewhere too narrow for several faults.

The order of the faults matters for compatibility. I leave the three lookups ahead of the parsing, as they stand, so the first entry of the new text is the fault that is returned today. If the map is present but malformed and the background is missing, the present lines report the missing background, because the lookups come first. The new lines report the missing background first and then the map's fault. With one faulty file there is one entry and no separator, so the text is identical.

Take a build with no files at all. Under the present lines, Need fails for LevelMapPath and sets the fault to "./data/levels/level1.map: not made by the build". The other two lookups add nothing, and the loop does not start. Under the new lines the same text comes first, followed by one entry each for the tile set, the background and every row of TovarickFiles. With TOVARICK_ANIMATIONS at 8, that makes eleven entries joined by ten separators.

As a second example, suppose the build is complete, but the tile set and the set of TovarickFiles[2] are both malformed. Today MakeTiles returns its fault, the background is not made, the loop is not entered, and the caller sees the tile fault alone. With the change, the background and all eight sets are still tried, and the caller gets the tile fault, then "; ", then the fault of that one set. Each bad file still contributes one entry, since a parser or maker returns a single string for it.

Carrying on after a fault means that more bitmaps may exist when the build is finally refused. They all sit in made, and DestroyObjects is probably what releases them on both outcomes, as it must already do today for tiles made before a bad sprite set. A refused build costs somewhat more work than before, which seems fair for a complete answer. If bitmaps cannot be created at all, several files may each report it; that is repetitive but true, and I do not try to merge such entries.

The engine must stay untouched on any fault. MakeObjects writes only into made and still returns "" exactly when nothing went wrong, so the caller's test for an empty string keeps its meaning. The map is still only checked in this step. The comments above MakeObjects and InstallBuild speak of one fault, so both need new wording.

A test should pin down four things. A build with one bad file gives that file's fault and no separator. A build with a malformed tile set and a missing sprite set names both, the tile set first. An empty build names every game path once, starting with the map. After each of these, TileBay, background and the animations still hold the same pointers as before the call, and a sound build still returns "".

@@ -20,12 +20,24 @@
    Animation animations[TOVARICK_ANIMATIONS] = {};
 };
 
-// The built file the game reads at gamepath; fault set when the build lacks it.
-static const BuiltFile *Need(const BuiltData &data, const char *gamepath, std::string &fault)
+// Puts fault after the faults already met, "; " between them, so that they
+// stay one line; "" is no fault and adds nothing.
+static void AddFault(std::string &faults, const std::string &fault)
+{
+   if (fault.empty())
+      return;
+   if (!faults.empty())
+      faults += "; ";
+   faults += fault;
+}
+
+// The built file the game reads at gamepath; null and a fault added to faults
+// when the build lacks it.
+static const BuiltFile *Need(const BuiltData &data, const char *gamepath, std::string &faults)
 {
    const BuiltFile *file = FindBuiltFile(data, gamepath);
-   if (!file && fault.empty())
-      fault = std::string(gamepath) + ": not made by the build";
+   if (!file)
+      AddFault(faults, std::string(gamepath) + ": not made by the build");
    return file;
 }
 
@@ -61,26 +73,28 @@
       DestroySpriteSet(anim.sprites);
 }
 
-// Every object of the build, or the first fault met. The map is only checked
-// here: the engine's grid is made from it last.
+// Every object of the build, or the faults of its files: a missing or bad file
+// does not keep the others from being tried, and a bad one gives the first
+// fault met in it. The map is only checked here: the engine's grid is made
+// from it last.
 static std::string MakeObjects(const BuiltData &data, LevelObjects &made)
 {
-   std::string fault;
-   const BuiltFile *map = Need(data, LevelMapPath, fault);
-   const BuiltFile *tiles = Need(data, TileSetPath, fault);
-   const BuiltFile *picture = Need(data, BackgroundPath, fault);
-   if (fault.empty())
-      fault = ParseMapFile(map->source.c_str(), map->bytes, made.map);
-   if (fault.empty())
-      fault = MakeTiles(*tiles, made);
-   if (fault.empty())
-      fault = MakeBackground(picture->source.c_str(), picture->bytes, made.background);
-   for (int i = 0; i < TOVARICK_ANIMATIONS && fault.empty(); i++) {
-      const BuiltFile *set = Need(data, TovarickFiles[i].path, fault);
+   std::string faults;
+   const BuiltFile *map = Need(data, LevelMapPath, faults);
+   const BuiltFile *tiles = Need(data, TileSetPath, faults);
+   const BuiltFile *picture = Need(data, BackgroundPath, faults);
+   if (map)
+      AddFault(faults, ParseMapFile(map->source.c_str(), map->bytes, made.map));
+   if (tiles)
+      AddFault(faults, MakeTiles(*tiles, made));
+   if (picture)
+      AddFault(faults, MakeBackground(picture->source.c_str(), picture->bytes, made.background));
+   for (int i = 0; i < TOVARICK_ANIMATIONS; i++) {
+      const BuiltFile *set = Need(data, TovarickFiles[i].path, faults);
       if (set)
-         fault = MakeCharacter(*set, TovarickFiles[i], made.animations[i]);
+         AddFault(faults, MakeCharacter(*set, TovarickFiles[i], made.animations[i]));
    }
-   return fault;
+   return faults;
 }
 
 // Swaps the made objects with the engine's; made then holds the old ones.
@@ -110,7 +124,8 @@
 // InstallBuild
 // in:  a build in memory; the library installed at the screen's depth
 // out: "" and the engine's map, tiles, background and animations replaced,
-//      the old ones released; or the fault and the engine as it was. The
+//      the old ones released; or the faults, one for each file missing or
+//      bad, joined by "; " on one line, and the engine as it was. The
 //      players and the camera are not touched.
 // ---------------------------------------------------------------------------
 std::string InstallBuild(const BuiltData &data)
